The vector kernel tables promise the same results as the plain table, but two kinds of input fall outside what the fast loops are made for. The fast Otsu selection is meant for histograms of fewer than 2^31 counts, and the fast bit rewriting and bright-pixel clearing are meant for thresholds 0..255. The vector tables accept larger histograms and other thresholds and pass them straight to the fast forms. Calls through any kernel level's table should give the plain result for such inputs too, so that a page's output does not depend on the processor.

The four vector tables name the fast functions directly. In each of them, `selectOtsuLevelWithFloor` points at `selectOtsuLevelWithFloorFast`, and the two threshold loops point at that level's own vector functions. Nothing stands between a caller of the table and those functions, so whatever the caller passes goes straight in. The plain table has the plain functions in the same fields. A caller therefore reasonably expects the two tables to be interchangeable.

They are not interchangeable for every argument the signatures allow. The fast Otsu selection is documented for histograms of fewer than 2^31 counts, while `LevelStats::sampleCount` is 64-bit precisely so that a larger page keeps an exact count. The SSE2 and NEON threshold loops are documented for thresholds 0..255, while the parameter is a full `std::int32_t` and the plain loops just compare gray values with it. The tables drop both limits without a word, and that is the cause of the problem.

The Otsu case matters more. A very large page sampled at every pixel can probably reach 2^31 counts, and the selection would then run outside its stated range on a vector level and inside it on the plain level. The threshold case is latent, because the region thresholds are clamped to 1..255 before they are used. I still want it covered, because the table is the place where the forms are declared equivalent, and benchmarks, tests and the fuzzer all take their functions from it.

Take a histogram with 1073741824 counts at level 40 and the same number at level 200, so `sampleCount` is 2147483648, exactly 2^31. Under the present lines a vector table passes this to `selectOtsuLevelWithFloorFast`, which makes no promise about it. Under the new lines `sampleCount >= kFastOtsuCountLimit` is true, so `selectOtsuLevelWithFloor` runs. By its documented rule the one candidate is level 40 with a weight of one half, so the answer should be 40 at every level. With one count fewer, 2147483647, the condition is false and the fast form runs as it does now.

For the loops, take threshold -1 and a pixel of gray value 0. The plain rule clears the bit, because 0 is above -1. At present a vector table hands -1 to a loop written for 0..255. With the new lines -1 fails `threshold >= 0`, and the plain loop is called. Likewise 256 fails `threshold <= 255` and goes to the plain loop, which leaves every bit set because no 8-bit gray value exceeds 256. Thresholds 0 and 255 both stay on the fast path.

Clamping the threshold would look simpler than switching loops, but it is wrong at the low end. Clamping -1 to 0 keeps a pixel of gray value 0 dark, whereas the plain rule makes it bright. No value in 0..255 expresses "every pixel is above the threshold". Falling back to the plain form needs no such special case and gives the reference result by construction.

I also consider putting the checks at the call sites, or refusing the level in `kernelsFor`. Call sites would each have to know which limits apply to which level, and that is exactly what the table is meant to hide from them. `kernelsFor` sees a level and no image, so it cannot judge a count or a threshold. A small function in front of the fast form is the narrowest fix: it costs one test per histogram or per rectangle, not per pixel. The tables stay constants, because the address of such a function is a constant expression.

The two threshold loops share a signature, so one template, `rangeChecked`, serves both and takes the fast and the plain form as arguments. Its function type comes from the `rewriteBitsAtThreshold` field itself, so it cannot drift from the table. The price is that each table entry must pair the right two names, and the compiler cannot catch a mismatch any more than it catches swapped entries today. I write both names next to each other in the entry so that a reader can check them. The WebAssembly loops state no threshold limit of their own, but I treat them the same way, since the check is harmless and keeps the levels uniform.

A build with no vector level would have no use for the count check, and an unused function in an unnamed namespace can raise a warning. I therefore compile the helpers when at least one of the vector macros is defined. One visible consequence is that these three fields in a vector table no longer equal the addresses of the named fast functions. Code that calls through the table is unaffected, but a test comparing those pointers would have to be checked.

Tests should walk the available levels and compare each table with the plain one. For the Otsu selection they should use hand-built histograms with `sampleCount` at 2^31 - 1 and at 2^31, which need no large image. For both loops they should use thresholds -1, 0, 255 and 256 on a small plane that contains gray values 0 and 255, with a raster that has both set and clear bits. The rectangle should be wide enough to cover whole vectors as well as partial bytes at its edges.

@@ -4,8 +4,12 @@
  * returns null for a level without one, and for SSE2 or AVX2 when kernelLevelAvailable refuses it.
  * The tables are constants with static storage, so a returned pointer stays valid for the whole
  * run and needs no locking.
+ * Some fast forms take a narrower range of inputs than their plain forms. The vector tables hold
+ * those behind a check that hands every other input to the plain form.
  */
 #include "threshold/kernel_dispatch.h"
+
+#include <cstdint>
 
 #include "threshold/neon_kernels.h"
 #include "threshold/region_fast.h"
@@ -17,6 +21,34 @@
 
 namespace {
 
+#if defined(TMW_HAVE_SSE2) || defined(TMW_HAVE_AVX2) || defined(TMW_HAVE_NEON) || \
+    defined(TMW_HAVE_WASM_SIMD)
+// selectOtsuLevelWithFloorFast is for histograms of fewer counts than this.
+constexpr std::int64_t kFastOtsuCountLimit = std::int64_t{1} << 31;
+
+// The fast Otsu selection where it applies, the plain one for larger histograms.
+std::int32_t selectOtsuLevelWithFloorChecked(const GrayHistogram& histogram,
+                                             const LevelStats& stats, double varianceFloor) {
+    if (stats.sampleCount >= kFastOtsuCountLimit) {
+        return selectOtsuLevelWithFloor(histogram, stats, varianceFloor);
+    }
+    return selectOtsuLevelWithFloorFast(histogram, stats, varianceFloor);
+}
+
+// The common type of rewriteBitsAtThreshold and clearBrightMaskedPixels.
+using ThresholdLoop = decltype(ThresholdKernels::rewriteBitsAtThreshold);
+
+// The fast form for thresholds 0..255, the plain form for any other. Clamping would not do: below
+// 0 every pixel is above the threshold, which no value in 0..255 expresses.
+template <ThresholdLoop fastForm, ThresholdLoop plainForm>
+void rangeChecked(const std::uint8_t* plane, std::int32_t planeStride, std::uint8_t* raster,
+                  std::int32_t rasterStride, std::int32_t left, std::int32_t top,
+                  std::int32_t right, std::int32_t bottom, std::int32_t threshold) {
+    const ThresholdLoop loop = threshold >= 0 && threshold <= 255 ? fastForm : plainForm;
+    loop(plane, planeStride, raster, rasterStride, left, top, right, bottom, threshold);
+}
+#endif
+
 // Entries are matched to the fields of ThresholdKernels by position. rewriteBitsAtThreshold and
 // clearBrightMaskedPixels have the same signature, so swapping those two would still compile.
 constexpr ThresholdKernels kPlainKernels{
@@ -27,29 +59,33 @@
 #if defined(TMW_HAVE_SSE2)
 constexpr ThresholdKernels kSse2Kernels{
     KernelLevel::sse2,          computeSampledHistogramFast, setDarkPixelsSse2,
-    rewriteLocalWindowCoreSse2, computeFullHistogramFast,    selectOtsuLevelWithFloorFast,
-    rewriteBitsAtThresholdSse2, measureMaskedGrayFast,       clearBrightMaskedPixelsSse2};
+    rewriteLocalWindowCoreSse2, computeFullHistogramFast,    selectOtsuLevelWithFloorChecked,
+    rangeChecked<rewriteBitsAtThresholdSse2, rewriteBitsAtThreshold>, measureMaskedGrayFast,
+    rangeChecked<clearBrightMaskedPixelsSse2, clearBrightMaskedPixels>};
 #endif
 
 #if defined(TMW_HAVE_AVX2)
 constexpr ThresholdKernels kAvx2Kernels{
     KernelLevel::avx2,          computeSampledHistogramFast, setDarkPixelsAvx2,
-    rewriteLocalWindowCoreAvx2, computeFullHistogramFast,    selectOtsuLevelWithFloorFast,
-    rewriteBitsAtThresholdAvx2, measureMaskedGrayFast,       clearBrightMaskedPixelsAvx2};
+    rewriteLocalWindowCoreAvx2, computeFullHistogramFast,    selectOtsuLevelWithFloorChecked,
+    rangeChecked<rewriteBitsAtThresholdAvx2, rewriteBitsAtThreshold>, measureMaskedGrayFast,
+    rangeChecked<clearBrightMaskedPixelsAvx2, clearBrightMaskedPixels>};
 #endif
 
 #if defined(TMW_HAVE_NEON)
 constexpr ThresholdKernels kNeonKernels{
     KernelLevel::neon,          computeSampledHistogramFast, setDarkPixelsNeon,
-    rewriteLocalWindowCoreNeon, computeFullHistogramFast,    selectOtsuLevelWithFloorFast,
-    rewriteBitsAtThresholdNeon, measureMaskedGrayFast,       clearBrightMaskedPixelsNeon};
+    rewriteLocalWindowCoreNeon, computeFullHistogramFast,    selectOtsuLevelWithFloorChecked,
+    rangeChecked<rewriteBitsAtThresholdNeon, rewriteBitsAtThreshold>, measureMaskedGrayFast,
+    rangeChecked<clearBrightMaskedPixelsNeon, clearBrightMaskedPixels>};
 #endif
 
 #if defined(TMW_HAVE_WASM_SIMD)
 constexpr ThresholdKernels kWasmSimdKernels{
     KernelLevel::wasmSimd,          computeSampledHistogramFast, setDarkPixelsWasmSimd,
-    rewriteLocalWindowCoreWasmSimd, computeFullHistogramFast,    selectOtsuLevelWithFloorFast,
-    rewriteBitsAtThresholdWasmSimd, measureMaskedGrayFast,       clearBrightMaskedPixelsWasmSimd};
+    rewriteLocalWindowCoreWasmSimd, computeFullHistogramFast,    selectOtsuLevelWithFloorChecked,
+    rangeChecked<rewriteBitsAtThresholdWasmSimd, rewriteBitsAtThreshold>, measureMaskedGrayFast,
+    rangeChecked<clearBrightMaskedPixelsWasmSimd, clearBrightMaskedPixels>};
 #endif
 
 }  // namespace
